Every event the program handles goes through the application object's notify() override, which makes it the hottest path in that class. The application tests check behaviour such as the last-chance box and the help command, but they give no figure for what delivering an event costs, so a slowdown there would go unnoticed. Please have these tests measure the time per delivery, both for events sent directly and for events posted and then flushed from the queue. They should also confirm that as many events arrive as were issued and that no error box appears. Set no time limit.

Application derives from QApplication and overrides notify(), so each event that Qt delivers on the main thread passes through that override before it reaches its receiver. The class also uses the override as the last net for failures that no guard has caught. That makes it the one piece of the class where a small extra cost is multiplied by every paint, timer, key press and mouse move. The slots declared next to lastChanceReportBox and helpCommandIgnoresOtherCommands check results only, and none of them yields a timing.

This is a test program, so the hot path itself cannot be made faster here. What it can do is make the cost visible, which has to come before any sensible tuning of notify(). QtTest already has QBENCHMARK for this, and the file already uses QtTest, so no new include or library is needed. The main function already builds a real Application before qExec, so a measurement made in this program goes through the real override and not through a plain QApplication.

I want the receiver to do as little as possible, because whatever it does is added to the figure. FailingWidget is unsuitable: its key handler throws inside guarded, so the time would mostly be that of exception handling and the error box. A small QObject subclass, CountingReceiver, is better. Its event() increments a counter for one user event type and returns true, and it passes every other type on to QObject::event. The counter costs almost nothing and lets the test prove that the timed work really took place.

There are two ways in which events reach notify(), and their costs differ. QCoreApplication::sendEvent calls it synchronously, so timing one sendEvent per iteration gives a figure close to the bare dispatch. A posted event is allocated, queued and later taken out again, so its figure includes the queue as well. I keep the two in separate slots, sentEventDispatch and postedEventDispatch, so that a change in one can be compared with the other. If only the posted figure rises, the queue handling is the likelier cause; if both rise, notify() is the first suspect.

For the posted case I put 100 events in the queue per iteration and then call sendPostedEvents for that receiver alone. A single event per flush would mostly measure the fixed cost of starting a flush. Naming the receiver keeps events that earlier tests may have left for other objects out of the measurement. I do not go through run(), because entering and leaving the loop would dominate the time, and the test would then have to end the loop itself.

QBENCHMARK chooses how often its body repeats and may call the whole slot several times, so a fixed expected count would be wrong. Each slot therefore counts what it issues in a local variable and compares that with the receiver's counter, and both start at zero on every call. With one iteration, the direct slot expects 1 delivery and the posted slot expects 100. With eight iterations, they expect 8 and 800. Today the same deliveries could be made through this Application, but no slot here would report their time.

A MessageRecorder lives in each new slot. If delivery failed and the failure reached the application's default error box, the recorder would answer that box without showing it, and the comparison of its count with 0 would fail. That prevents an error path from being timed as if it were normal dispatch. I also check that at least one event was issued, so that the equality cannot hold merely because both sides are zero.

I set no upper bound on the time. The result depends on the machine, and the sanitizer builds run several times slower, so a limit would either fail at random or be too loose to mean anything. The benchmark result is there to be compared between runs on the same machine, while the counts are the part that passes or fails. The new slots go last in the declaration order, so the order of the existing tests stays as it is, and the comment at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * check that terminate and termination signals end run() with 0 without closing windows, before or
  * during the loop. MessageRecorder captures the boxes a test makes. One Application built in main
  * serves every test, and run() is entered again and again, so each test must end its loop itself.
- * The title set in initTestCase is the caption later tests expect.
+ * The title set in initTestCase is the caption later tests expect. The last two slots are
+ * benchmarks: they time how events pass through the application's notify(), and set no limit.
  */
 #include "platform/core/Application.h"
 #include "platform/core/ExceptionGuard.h"
@@ -57,6 +58,22 @@
     void keyPressEvent(QKeyEvent *) override
     {
         platform::guarded([this] { throw engine::DataSetError(failure); });
+    }
+};
+
+// Counts the probe events that reach it and does nothing else with them, so that a benchmark
+// times the delivery and not the receiver.
+class CountingReceiver : public QObject {
+public:
+    static constexpr QEvent::Type Probe = QEvent::User;
+    int probes = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != Probe)
+            return QObject::event(event);
+        ++probes;
+        return true;
     }
 };
 
@@ -81,6 +98,8 @@
     void terminationSignalEndsLoopWithoutClosingWindows();
     void lastChanceReportBox();
     void helpCommandIgnoresOtherCommands();
+    void sentEventDispatch();
+    void postedEventDispatch();
 };
 
 void TestApplication::initTestCase()
@@ -285,6 +304,40 @@
     QVERIFY(!Application::instance()->helpCommand(0x0003 /* HELP_CONTEXT */, 1));
 }
 
+// One direct delivery per iteration. QtTest chooses the number of iterations, so the slot counts.
+void TestApplication::sentEventDispatch()
+{
+    MessageRecorder recorder;
+    CountingReceiver receiver;
+    QEvent probe(CountingReceiver::Probe);
+    int sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&receiver, &probe);
+        ++sent;
+    }
+    QVERIFY(sent > 0);
+    QCOMPARE(receiver.probes, sent);
+    QCOMPARE(recorder.count(), 0);
+}
+
+// A batch per iteration, so that the fixed cost of a flush does not hide that of the deliveries.
+void TestApplication::postedEventDispatch()
+{
+    constexpr int batch = 100;
+    MessageRecorder recorder;
+    CountingReceiver receiver;
+    int posted = 0;
+    QBENCHMARK {
+        for (int i = 0; i < batch; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(CountingReceiver::Probe));
+        QCoreApplication::sendPostedEvents(&receiver);
+        posted += batch;
+    }
+    QVERIFY(posted > 0);
+    QCOMPARE(receiver.probes, posted);
+    QCOMPARE(recorder.count(), 0);
+}
+
 // The Application exists before qExec runs, so Application::instance() is set in initTestCase.
 int main(int argc, char **argv)
 {
